The tests for cutting text to a byte limit try only a few limits, on one short text whose widest character is three bytes. For bytes that are not UTF-8 they check only the length at one limit. A cut that mishandles a four-byte character, or a limit near the start of the text, would go unnoticed, and the player would see a broken name. Please cover characters of one to four bytes at every limit, and check the kept bytes of non-UTF-8 text. The name completion check should also be tied to the real input limit.

The cut checks work on hand-picked limits. For the sample text, a limit of 4 keeps "ab" and the two-byte character, a limit of 6 falls inside the three-byte character and keeps the same text, and a limit of 7 keeps everything. These cases are right, but they are single points. The widest character among them is three bytes, so nothing checks a cut that has to step back over three continuation bytes.

That longest step back matters because CutAtCharacter bounds how far it goes: it moves back at most three bytes and, if it still stands on a continuation byte, cuts at the limit it was given. If that bound were two instead of three, every two-byte and three-byte case would still pass. Only a four-byte character cut just before its last byte shows the difference.

The stray-byte check is also weak. It cuts eight 0x80 bytes at 5 and looks only at the size of the result. Limits 0, 1 and 2 are the interesting ones, because there the function reaches the start of the text before it has used up its three steps, and it must still return the number of bytes asked for. Comparing the bytes themselves, not just their count, costs nothing extra.

I could add more hand-written lines, one per limit, but that gets long and invites gaps. Instead I describe a text as a list of its characters and compute the expected result independently: take characters in order while the next one fits whole, and stop at the first that does not. This never looks at bit patterns, so it does not repeat the logic under test. A second helper joins the list and tries every limit from 0 to one byte past the end, which also covers a limit equal to the length and one above it.

As an example, take a text made only of three four-byte characters, twelve bytes in all. At limit 7 the cut falls on the last byte of the second character, and the expected result is the first character alone, four bytes. At limit 3 the expected result is empty, since not even one character fits. The present checks contain neither situation. I also use a list with the widths in ascending order and one in descending order, so that a wide character comes both first and after narrower ones, and an empty list for the text with nothing to cut.

For bytes that are not UTF-8, I cut the eight stray bytes at every limit and expect exactly that many of them back. The old check at 5 is one of those limits, so it is kept and becomes stricter. I add a first byte followed by six continuation bytes, cut from 4 upwards: there the first byte is too far back to own the byte at the limit, so the cut belongs where it was asked for. I start at 4 deliberately, because at a smaller limit the first byte is within reach and the function treats the run as one character.

A name in a single-byte encoding is worth a case too. In "R", 0xE9, "m", "i" the second byte looks like the start of a three-byte character, but the bytes after it are plain letters. No byte there is a continuation byte, so each limit should be honoured as it stands, and the same sweep can check that by listing one byte per character.

In the completion test, a comment says that the last character takes bytes 119 and 120, and the expected text is written out by hand. The arrangement depends on the input limit, which COMMAND_INPUT_CHARS takes from the command service as 119. The head is 69 bytes and the name 51, which makes 120, exactly one over. I state that as a check, so that if the limit ever changes, the failure points at the test's own arithmetic. I also compare the completion with CutAtCharacter applied to the full line at that limit. Both ways of writing it give the head and 49 letters, 118 bytes, so the hand-written expectation stays and the second one ties it to the shared rule.

Only the tests change, and I use non-fatal checks so that the dialog script still reaches its shutdown and a sweep reports each limit that fails. Each message in a sweep names its limit, because two broken strings printed side by side would not say where the cut was. The opening comment of the tests should mention the wider coverage, and the helpers need the vector and size headers included directly. I leave out one more completion case, a name that fills the input exactly, because what the window puts after a finished name still has to be checked first.

@@ -1,6 +1,6 @@
 // Tab on the console window's command input, through the scripted face: Tab Tab on an empty input lists
 // everything, as a shell does, and neither a completion nor a line cut to the engine's limit splits a
-// character.
+// character, whatever the character's width and wherever the limit falls.
 #include "ui/ConsoleWindow.h"
 
 #include "platform/os/Text.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -17,6 +19,27 @@
 using Control = ConsoleControl;
 
 using ConsoleTabTest = ConsoleWindowTest;
+
+// The first of `characters` that fit whole in `bytes`, joined: what a cut there must leave.
+std::string WholeCharactersWithin(const std::vector<std::string>& characters, size_t bytes) {
+    std::string whole;
+    for (const std::string& character : characters) {
+        if (whole.size() + character.size() > bytes) {
+            break;
+        }
+        whole += character;
+    }
+    return whole;
+}
+
+// Cuts the text made of `characters` at every limit from 0 to one byte past its end.
+void ExpectWholeCharactersAtEveryCut(const std::vector<std::string>& characters) {
+    const std::string text = WholeCharactersWithin(characters, std::string::npos);
+    for (size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+        EXPECT_EQ(CutAtCharacter(text, bytes), WholeCharactersWithin(characters, bytes))
+            << "cut at " << bytes << " of " << text.size();
+    }
+}
 
 TEST_F(ConsoleTabTest, TabTwiceOnAnEmptyInputListsEverythingOnceTabOnceListsNothing) {
     Run([&](test::HostedConsole&, ScriptedDialog& dialog) {
@@ -60,9 +83,11 @@
         EXPECT_EQ(completion->m_Text, "kick r");
         EXPECT_EQ(completion->m_Choices.size(), 2U);
         const std::string head = "addfrag " + std::string(60, 'y') + " "; // the "é" takes bytes 119 and 120
+        EXPECT_EQ((head + longName).size(), COMMAND_INPUT_CHARS + 1);     // one byte more than the input takes
         completion = dialog.Api().DeliverCompletion(Control::CommandInput, head + "x");
         ASSERT_TRUE(completion);
         EXPECT_EQ(completion->m_Text, head + std::string(49, 'x'));
+        EXPECT_EQ(completion->m_Text, CutAtCharacter(head + longName, COMMAND_INPUT_CHARS));
         Shutdown(m_Windows, dialog);
     });
 }
@@ -74,8 +99,29 @@
     EXPECT_EQ(CutAtCharacter(text, 4), "ab\xC3\xA9"); // after é
     EXPECT_EQ(CutAtCharacter(text, 6), "ab\xC3\xA9"); // inside 日
     EXPECT_EQ(CutAtCharacter(text, 7), text);
-    const std::string stray(8, '\x80'); // not UTF-8: cut where asked
-    EXPECT_EQ(CutAtCharacter(stray, 5).size(), 5U);
+}
+
+TEST(CutAtCharacterTest, EveryCutLeavesTheWholeCharactersThatFit) {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE6\x97\xA5";
+    const std::string four = "\xF0\x9F\x8E\xAE";
+    ExpectWholeCharactersAtEveryCut({"a", two, three, four, "b"});
+    ExpectWholeCharactersAtEveryCut({four, three, two, "a"}); // the first may not fit at all
+    ExpectWholeCharactersAtEveryCut({four, four, four});
+    ExpectWholeCharactersAtEveryCut({}); // nothing to cut
+}
+
+TEST(CutAtCharacterTest, BytesThatAreNotUtf8AreCutWhereAsked) {
+    const std::string stray(8, '\x80'); // no first byte anywhere
+    for (size_t bytes = 0; bytes <= stray.size(); ++bytes) {
+        EXPECT_EQ(CutAtCharacter(stray, bytes), stray.substr(0, bytes)) << "cut at " << bytes;
+    }
+    // From 4 on, the first byte is too far back for the byte at the cut to be part of its character.
+    const std::string tooLong = "\xC3" + std::string(6, '\x80');
+    for (size_t bytes = 4; bytes <= tooLong.size(); ++bytes) {
+        EXPECT_EQ(CutAtCharacter(tooLong, bytes), tooLong.substr(0, bytes)) << "cut at " << bytes;
+    }
+    ExpectWholeCharactersAtEveryCut({"R", "\xE9", "m", "i"}); // one byte to a character
 }
 
 } // namespace
